Documents taken from DOCS are expected to have bare line feeds. One that already has CR LF, as a Windows checkout may give it, comes out with two carriage returns before each line feed. The sample product then differs from machine to machine and its text files have malformed line ends. Documents with LF, with CR LF or with a mix of both should come out with plain CR LF.

ReadDocument opens the document in binary mode, so raw holds exactly the bytes on disk, carriage returns included. The loop then puts a '\r' in front of every '\n' without looking at what came before it. That is right for a bare line feed and wrong for a line that already ends in CR LF, because the existing '\r' has just been copied to out. The comment in the loop admits this. The comment at the head of the file promises that every run writes the same bytes, yet the result here depends on how the version control system or an editor stored the line ends in DOCS.

The loop only lacks knowledge of the byte before the current one. I keep that byte in a variable, and a line feed gets a carriage return only when the previous byte is not one already. I move the conversion into its own small function, ToDosLines, so that ReadDocument is left with reading and error reporting, and the rule about line ends stands in one place with its comment.

I considered three other ways. Opening the stream in text mode would help only on Windows, since other platforms do not translate line ends there. Dropping each '\r' from the input and adding new ones would also remove a carriage return that stands alone, and the present code keeps such a byte. Refusing a document with CR LF would turn a harmless difference between checkouts into a failed build.

Take the four bytes 48 69 0D 0A, "Hi" with CR LF. The present loop gives 48 69 0D 0D 0A, five bytes with a doubled carriage return; the new one gives back the same four bytes. The three bytes 48 69 0A become 48 69 0D 0A both before and after, so documents with bare line feeds keep their output. In a mixed document such as "a\r\nb\n" each line feed is judged by its own predecessor, and the result is "a\r\nb\r\n". A line feed as the very first byte still gets its carriage return, because the remembered byte starts at 0. A last line without a line end stays without one, and an empty document still gives an empty result.

The check for an unreadable file and its message stay as they are. Two comments have to follow the behaviour: the one in the loop, which becomes false, and the one at the head of the file, which should say that both kinds of line end are accepted. A test should pin down that the LF and the CR LF form of one text give identical bytes, that a mixed text comes out uniform, and that a lone carriage return survives. Input that already contains CR CR LF keeps it, since I do not want to guess at repairing damaged text.

@@ -2,8 +2,9 @@
 //
 //   make_files DOCS OUT
 //
-// The five documents come from DOCS (converted to CR LF, as DOS keeps text);
-// everything else is generated from fixed seeds, so every run writes the same
+// The five documents come from DOCS and are written with CR LF, as DOS keeps
+// text, whether their lines end in LF or in CR LF there. Everything else is
+// generated from fixed seeds, so every run writes the same
 // bytes. VLRK.EXE, the main program, is copied in by the build. The shape
 // follows a real release: 13 files at the top (VLRK.EXE included), 88 picture
 // filters in FILTERS and 2 fonts in FONTS, about 1.5 MB, mostly text and
@@ -261,6 +262,24 @@
     return out;
 }
 
+// A line feed gets a carriage return only when none stands before it, so a text with bare line
+// feeds and the same text with CR LF give the same bytes, and a mix of both comes out uniform.
+// A carriage return without a line feed is left as it is.
+Bytes ToDosLines(const Bytes &raw) {
+    Bytes out;
+    out.reserve(raw.size());
+    // 0 stands for the start of the text, where a line feed has nothing before it.
+    std::uint8_t previous = 0;
+    for (std::uint8_t c : raw) {
+        if (c == '\n' && previous != '\r')
+            out.push_back('\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// The file is read in binary mode, so its line ends arrive as they are stored on every system.
 Bytes ReadDocument(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -268,15 +287,7 @@
     // an empty document passes and gives an empty result.
     if (!in.eof() && !in)
         throw std::runtime_error(path.string() + ": cannot be read");
-    Bytes out;
-    for (std::uint8_t c : raw) {
-        // The documents are expected with bare line feeds; one that already had CR LF would come
-        // out with two carriage returns.
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
+    return ToDosLines(raw);
 }
 
 // Missing folders are made on the way, which is how FILTERS and FONTS come about, and a file from
